The login item tests compare the Exec line with hand-written text, but they do not check which program the desktop would start from it. If an entry has no Exec line, the comparison runs on unrelated text. A stale entry that starts an old program is also accepted after registering, because only its status is checked. The tests should read the Exec line of a registered entry as the desktop does and expect exactly the registered program. This should cover paths that mix special characters, entries edited from outside, and an earlier entry that must survive a refused registration.

The purpose of a registration is that the desktop starts the right program at login. The present tests approach that indirectly. They take the raw text after Exec= out of the file and compare it with a string that somebody typed. That proves the service writes the expected characters, but not that those characters mean the program path once the desktop has decoded them.

The helper execLine has a weakness of its own. It searches the whole entry for a newline followed by Exec= and never checks whether the search succeeds. If there is no such line, at is npos, and at + 6 wraps around to 5. For an entry consisting of "[Desktop Entry]\nType=Application\n", the next newline is found at 15, the length works out as 10, and the helper returns "top Entry]". A test would still fail on that text, but the message would point at nonsense instead of a missing key.

The helper also ignores groups. An Exec line in an action group satisfies it just as well as one in the main group, although the desktop uses the main group's line at login. The test for switched-off entries already insists that Hidden=true in an action group must not count, so the reading side of the tests should respect the same boundary.

I therefore split the reading into two steps. mainValue walks the entry line by line, remembers whether the current group is [Desktop Entry], and returns the raw value of a key found there. It returns an optional, so a missing key is nullopt and cannot be confused with text from elsewhere. For the entry without an Exec line, the comparison now fails against nullopt instead of "top Entry]".

startedCommand builds on that and returns the program and its arguments as a vector. It first undoes the string escapes of the entry format and then the Exec quoting, which is the order that the comment above the quoting test describes. Returning a vector matters, because a path with a space that lost its quotes would come back as two elements. A helper that returned a single string would hide precisely the split that quoting is meant to prevent.

The dollar and the double quote show why the order is important. For the program /home/$USER/a "b"/agent, the file should hold "/home/\\$USER/a \\"b\\"/agent" inside its outer quotes. After the first step each doubled backslash is a single one. In the second step, the backslash inside the quotes makes the next character literal, the space stays inside the argument, and the result is one element equal to the program path.

Percent signs need a separate rule, since a single percent sign starts a field code that the desktop fills in itself. The second step accepts only a doubled percent sign and yields one. For /home/50%%/agent the file should hold four percent signs, and decoding gives back the original two. For /opt/a b/100%/agent the space brings the quotes and the percent sign is still doubled, so this case checks that the two rules work together.

I considered replacing the expected file text with the decoded comparison altogether, but I keep both. The exact text pins the stored form, and it notices a change that happens to decode to the same path. The decoded command shows that the hand-written text is itself correct. If somebody adjusted the service and the table to the same wrong form, the exact comparison would pass, while the decoded one would still compare against the registered program.

The reader must not quietly repair malformed input, or it would hide the very mistakes it is there to find. An unknown string escape, a field code and a quote that is never closed each record a test failure that includes the Exec value. A lone backslash before the dollar, for example, is an unknown escape at the first step. These are non-fatal checks, because the fatal gtest assertions cannot be used in a function that returns a value.

The loop over outside entries has a different gap. It seeds each file with Exec=/usr/bin/agent, which is also the program being registered, and afterwards looks only at the status. A registration that merely switched the entry back on and kept the rest of the file would pass. I seed /usr/bin/old instead, so that the decoded command has to change from the old program to /usr/bin/agent. I also expect Name to be Example, and the seeded file has no Name at all.

That expectation rests on the documented behaviour of the service: registering writes its own entry, and a switched-off entry is replaced. It applies equally to the two cases that start out enabled, since an entry can be enabled and still point to a program that has moved. The status comparison before registering stays as it is, because the Exec value has no part in whether an entry counts as switched off.

The refusal of a relative path also deserves a second look. Today it is tried in a folder without an autostart directory, which shows that nothing is created. It does not show what happens when a good entry is already there. I register /usr/bin/agent under the same identifier, let the relative item fail again, and expect the entry to start /usr/bin/agent still. This follows from the statement that such a path is refused before anything is written.

I leave backslashes and backticks in program paths out of the table. The desktop format has rules for them, but the cases here do not settle how the service writes them, and that would have to be checked in its implementation first. The new combinations use only spaces, percent signs, dollars and double quotes, whose treatment the comment above the test already states. The additional standard headers are those for the optional, the line stream, the string and the vector.

@@ -3,11 +3,16 @@
  * its configuration root, so the user's own autostart folder stays untouched. Registering writes a
  * desktop entry below that root, and the tests then read the file back or ask for the status. They
  * cover the round trip of registering and unregistering, the quoting of the program path, entries
- * edited from outside, and registrations that fail.
+ * edited from outside, and registrations that fail. Besides comparing the text of the Exec line,
+ * they decode it as the desktop does and expect the registered program to come out.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LoginItemService/LoginItemService.hpp"
 #include "Support/TemporaryFolder.hpp"
@@ -18,12 +23,65 @@
 using test::readFile;
 using Status = LoginItemService::Status;
 
-// Gives the value of the first Exec line that follows a newline, so the entry needs some line
-// before it and a newline after it. In "[Desktop Entry]\nExec=/x\n" the match is at 15, the value
-// starts at 21 and the next newline is at 23, which leaves 23 - 15 - 6 = 2 characters.
-std::string execLine(const std::string& entry) {
-  auto at = entry.find("\nExec=");
-  return entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+// Gives the value of a key in the main group, as it stands in the file. A key of the same name in
+// another group does not count; nullopt means that the main group lacks the key.
+std::optional<std::string> mainValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  bool inMain = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) {
+      inMain = line == "[Desktop Entry]";
+    } else if (inMain && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the program and arguments the desktop would start for the entry; empty without an Exec
+// line. The string escapes are undone first and the Exec quoting second. An unknown escape, a
+// field code or an open quote is a test failure.
+std::vector<std::string> startedCommand(const std::string& entry) {
+  const std::string value = mainValue(entry, "Exec").value_or("");
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    switch (++i < value.size() ? value[i] : '\0') {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: ADD_FAILURE() << "unknown escape in " << value;
+    }
+  }
+
+  std::vector<std::string> command;
+  bool inArgument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && !quoted) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) command.emplace_back();
+    inArgument = true;
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\\' && quoted) {
+      command.back() += text[++i];
+    } else if (text[i] == '%') {
+      EXPECT_EQ(text[++i], '%') << "field code in " << value;
+      command.back() += '%';
+    } else {
+      command.back() += text[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << value;
+  return command;
 }
 
 TEST(LoginItemService, RegisteringWritesAnEntryThatStartsTheProgramAndUnregisteringRemovesIt) {
@@ -38,7 +96,8 @@
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(entry.find("\nName=Example Agent\n"), std::string::npos);
-  EXPECT_EQ(execLine(entry), "/opt/example/bin/agent");
+  EXPECT_EQ(mainValue(entry, "Exec"), "/opt/example/bin/agent");
+  EXPECT_EQ(startedCommand(entry), std::vector<std::string>{"/opt/example/bin/agent"});
   item.registerItem();  // again: still one entry
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(item.entry().parent_path()), {}), 1);
 
@@ -60,13 +119,18 @@
       {"/home/ab/100%/agent", "/home/ab/100%%/agent"},
       {"/home/$USER/agent", R"("/home/\\$USER/agent")"},
       {"/home/q\"x/agent", R"("/home/q\\"x/agent")"},
+      {"/home/50%%/agent", "/home/50%%%%/agent"},
+      {"/opt/a b/100%/agent", R"("/opt/a b/100%%/agent")"},
+      {"/home/$USER/a \"b\"/agent", R"("/home/\\$USER/a \\"b\\"/agent")"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.program);
     test::TemporaryFolder config;
     LoginItemService item("com.example.agent", c.program, "Example", config.path());
     item.registerItem();
-    EXPECT_EQ(execLine(readFile(item.entry())), c.exec);
+    const std::string entry = readFile(item.entry());
+    EXPECT_EQ(mainValue(entry, "Exec"), c.exec);
+    EXPECT_EQ(startedCommand(entry), std::vector<std::string>{c.program});
   }
 }
 
@@ -89,11 +153,15 @@
     // The stream is a temporary, so the file is flushed and closed before the status is read. The
     // action group at the end also says Hidden=true; the case without extra lines expects enabled,
     // so keys outside the main group must not count.
-    std::ofstream(item.entry()) << "[Desktop Entry]\nType=Application\nExec=/usr/bin/agent\n" << c.lines
+    std::ofstream(item.entry()) << "[Desktop Entry]\nType=Application\nExec=/usr/bin/old\n" << c.lines
                                 << "[Desktop Action x]\nHidden=true\n";
     EXPECT_EQ(item.status(), c.status);
     item.registerItem();
     EXPECT_EQ(item.status(), Status::enabled);
+    // Our own entry stands there now, not the old one with its switch turned.
+    const std::string entry = readFile(item.entry());
+    EXPECT_EQ(mainValue(entry, "Name"), "Example");
+    EXPECT_EQ(startedCommand(entry), std::vector<std::string>{"/usr/bin/agent"});
   }
 }
 
@@ -119,6 +187,12 @@
   LoginItemService relative("com.example.agent", "bin/agent", "Example", other.path());
   EXPECT_THROW(relative.registerItem(), LoginItemError);
   EXPECT_FALSE(std::filesystem::exists(other.path() / "autostart"));
+
+  // An entry registered earlier survives the refusal and still starts its program.
+  LoginItemService earlier("com.example.agent", "/usr/bin/agent", "Example", other.path());
+  earlier.registerItem();
+  EXPECT_THROW(relative.registerItem(), LoginItemError);
+  EXPECT_EQ(startedCommand(readFile(earlier.entry())), std::vector<std::string>{"/usr/bin/agent"});
 }
 
 }  // namespace
